The wave-writer checks in the OpenAL output test measure only how loud the written file is. A stream that plays its two files in the wrong order, or one of them twice, still passes, and so does a looped, one-shot or engine sound heard at the wrong pitch. Make those checks also establish which tone was heard, and for the stream in which order. Cover as well a file appended to a stream that is already playing, a sound on the listener's left, and sounds played slower and faster than recorded. Keep the present loudness checks.

The streaming section queues low.wav and high.wav, waits for the stream to go idle, and then counts the 10 ms windows whose RMS is above 1000. It accepts 47 to 52 such windows. That establishes that about half a second of something loud was written, but it says nothing about what the sound was. The two files are a 500 Hz tone and a 1500 Hz tone of a quarter second each, so the data already carries the information and the check ignores it.

The wrong results that get through are easy to list. If the stream played high.wav before low.wav, the written file would hold 25 loud windows at 1500 Hz and then 25 at 500 Hz, or one more for each file when it starts inside a window. The count would be 50 to 52, and the test would pass. If low.wav played twice, the count would be the same. A queue exists to get exactly this order right.

The other sections share the blind spot. The pan section compares the right RMS with the left RMS and expects a ratio near 4, which holds whatever rate the voice plays at. The dry one-shot is checked only for silence after its end. The car section checks that the engine loop is above 300 and later falls silent. A wrong playback rate would leave all of these green.

So I need to measure frequency. The signals are single sine tones, so upward zero crossings are enough: I take the first and the last crossing in a range, and divide the number of whole cycles between them by the time between them. A Goertzel filter or an FFT would also work, but it brings bin widths and leakage into a test that has one tone at a time. Crossings can be explained in two lines and need nothing beyond the standard library.

Measuring from crossing to crossing, instead of dividing a count by the window length, matters for short windows. A 441-sample window of a 500 Hz tone holds about five cycles, so a plain count could be wrong by one cycle in five. Between crossings, four cycles span about 353 samples, and an error of one sample moves the result by less than 2 Hz. Rounding to the nearest 100 Hz then gives 500 reliably, and the same holds for 1000 and 1500.

For the order I want a list of tones, so that a failure prints what was heard. TonesHeard walks the 10 ms windows, skips those at or below the threshold, and reports a tone once two neighbouring windows agree on it. The agreement rule handles the boundary between files: a window that holds the end of one tone and the start of the next can read as anything, but it has no neighbour that confirms it. With the present queue the list is 500, 1500; with the order swapped it would be 1500, 500, and the check would fail.

This list has one limit, which I state in its comment: a tone that follows itself is listed once. A queue holding the same file twice would need the window count to be told apart from a single play. That is one reason to keep the 47 to 52 bounds beside the new check. Length and identity are separate facts, and the two checks together cover low.wav played twice, because 1500 would then be missing.

The streaming section is also the natural place for the append case. TonkStream::Play takes an append flag, and its header says that appended entries go to the free slots of a queue of three. I start the two files, let a tenth of a second of frames run so that the first one is under way, and append a 1000 Hz file of a quarter second. The expected list is 500, 1500, 1000, which fails if appending replaces the queue or jumps ahead.

The window count for three files scales the present bounds. Each quarter-second file fills 25 windows, or touches 26 when it does not start on a window edge, so 78 is the upper limit, just as 52 is for two files. For the lower limit I use 70, which is one and a half times 47, rounded down. Since waiting and counting are now needed twice, I move both into helpers. The wait keeps its five-second limit and its check that the stream is idle.

The pan section places its sound only on the right, and a rate is never requested other than 1. I add a helper that loops the 1000 Hz file 2 m to either side at a given pitch. It expects the near side to be four times as loud as the far side, with the same 0.4 tolerance as the present check, and both sides to carry the expected tone. On the left this is the mirror image of a ratio that the test already relies on.

For pitch I take 0.5 and 1.5. SoundRequest documents its pitch as the playback-rate ratio, and the output takes samples per second, so a 1000 Hz tone should be heard at 500 and 1500 Hz. The source and the listener stand still, so no Doppler shift enters. I stay with moderate ratios because whether extreme ones are limited somewhere is a question this test does not need to settle. The tone thresholds are half the measured RMS of each side, so the quieter side is judged on its own level.

The dry one-shot gets the same treatment and must be heard as 500 alone. I leave the reverb pass with its tail check only. A reverb tail mixes many delayed copies of the tone, so its zero crossings are not a dependable measure of pitch, and an assertion there would test the effect's internals more than the sound system.

The car needs the frequency function directly, because one 10 ms window holds a single cycle of its 100 Hz loop. I measure from one window after the onset, since the onset window may still contain silence, up to 4410 samples after the onset. That leaves about nine cycles, and I allow 5 Hz either way. The engine runs at the loop's natural speed, so the loop should be heard as recorded.

I put the new cases inside the present wave-writer test and not in tests of their own. OpenAL probably reads its settings once per process, and the number of processes this binary is split into is set by the build, which would still have to be checked before the number of tests grows. The present test already starts and shuts down the system several times in one process, so further rounds there carry no such risk. The price is a test that runs a few seconds longer.

@@ -104,6 +104,53 @@
     return samples.size();
 }
 
+// The frequency of the single tone in the samples from first up to end, measured between their
+// first and last upward zero crossings; 0 when they hold no whole cycle.
+double Hertz(const std::vector<int16_t>& samples, size_t first, size_t end)
+{
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    int32_t rises = 0;
+    for (size_t i = first + 1; i < end && i < samples.size(); ++i)
+    {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (rises == 0)
+            firstRise = i;
+        lastRise = i;
+        ++rises;
+    }
+    return rises > 1 ? (rises - 1) * 44100.0 / static_cast<double>(lastRise - firstRise) : 0.0;
+}
+
+// How many 10 ms windows are louder than the threshold.
+int32_t CountHeard(const std::vector<int16_t>& samples, double threshold)
+{
+    int32_t sounding = 0;
+    for (size_t at = 0; at + 441 <= samples.size(); at += 441)
+        sounding += Rms(samples, at, at + 441) > threshold ? 1 : 0;
+    return sounding;
+}
+
+// The tones heard one after the other, to the nearest 100 Hz. A tone counts once two
+// neighbouring 10 ms windows louder than the threshold agree on it, so a window in which one
+// file ends and the next begins adds none. A tone that follows itself is listed once.
+std::vector<int32_t> TonesHeard(const std::vector<int16_t>& samples, double threshold)
+{
+    std::vector<int32_t> tones;
+    int32_t previous = 0;
+    for (size_t at = 0; at + 441 <= samples.size(); at += 441)
+    {
+        int32_t tone = 0;
+        if (Rms(samples, at, at + 441) > threshold)
+            tone = static_cast<int32_t>(std::lround(Hertz(samples, at, at + 441) / 100.0)) * 100;
+        if (tone != 0 && tone == previous && (tones.empty() || tones.back() != tone))
+            tones.push_back(tone);
+        previous = tone;
+    }
+    return tones;
+}
+
 // The tests run headless, with no window open: the program's settings, in a temporary folder,
 // ask for the sound device all the same.
 struct HeadlessSoundAsked
@@ -138,6 +185,44 @@
         system.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Runs frames until the stream has played its queue to the end, five seconds at the most.
+void RunUntilIdle(TonkSystem& system, qorv::TonkStream& stream)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (stream.IsPlaying() != 0 && std::chrono::steady_clock::now() < give_up)
+        RunFrames(system, 0.01);
+    EXPECT_EQ(stream.IsPlaying(), 0);
+}
+
+// Loops the 1 kHz middle.wav 2 m to the listener's left (x = -2) or right (x = 2) at a pitch:
+// the near side is four times as loud as the far one, and both carry the tone of that pitch.
+void ExpectSideAndTone(TonkSystem& system, const std::string& output, float x, float pitch, int32_t hertz)
+{
+    SCOPED_TRACE("x " + std::to_string(x) + ", pitch " + std::to_string(pitch));
+    ASSERT_EQ(system.Startup(nullptr), 0) << system.GetStartupError();
+    system.SetMasterVolume(1.0f);
+    system.SetListener(Vector3{}, Vector3{});
+    const qorv::StreamFileEntry middle("middle");
+    std::unique_ptr<TonkSound> sound(system.CreateSound(&middle, TonkSound::kModeLooped, 0));
+    ASSERT_EQ(sound->Load(), 0);
+    const float position[3] = {x, 0.0f, 0.0f};
+    const float still[3] = {0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(sound->Play(0, position, still, 1.0f, pitch, 1), 0);
+    RunFrames(system, 0.6);
+    sound.reset();
+    system.Shutdown();
+    const Written written = ReadWritten(output);
+    ASSERT_GT(written.left.size(), 22050u);
+    const std::vector<int16_t>& nearSide = x < 0.0f ? written.left : written.right;
+    const std::vector<int16_t>& farSide = x < 0.0f ? written.right : written.left;
+    const double nearRms = Rms(nearSide, 4410, nearSide.size() - 4410);
+    const double farRms = Rms(farSide, 4410, farSide.size() - 4410);
+    ASSERT_GT(farRms, 100.0);
+    EXPECT_NEAR(nearRms / farRms, 4.0, 0.4);
+    EXPECT_EQ(TonesHeard(nearSide, nearRms / 2.0), std::vector<int32_t>{hertz});
+    EXPECT_EQ(TonesHeard(farSide, farRms / 2.0), std::vector<int32_t>{hertz});
 }
 
 // A headless run (no window open, as on the null graphics device) was heard whenever the
@@ -192,6 +277,7 @@
     dir.Write("tone.wav", ToneWave(1000.0f, 0.5f));
     dir.Write("low.wav", ToneWave(500.0f, 0.25f));
     dir.Write("high.wav", ToneWave(1500.0f, 0.25f));
+    dir.Write("middle.wav", ToneWave(1000.0f, 0.25f));
     TonkSystem system;
     system.SetQuality(2);
 
@@ -213,6 +299,8 @@
     const double rightRms = Rms(written.right, 4410, written.right.size() - 4410);
     ASSERT_GT(leftRms, 100.0);
     EXPECT_NEAR(rightRms / leftRms, 4.0, 0.4);
+    EXPECT_EQ(TonesHeard(written.left, leftRms / 2.0), std::vector<int32_t>{1000});
+    EXPECT_EQ(TonesHeard(written.right, rightRms / 2.0), std::vector<int32_t>{1000});
 
     // Below the threshold the sound stops: silence.
     ASSERT_EQ(system.Startup(nullptr), 0);
@@ -230,19 +318,30 @@
     std::unique_ptr<qorv::TonkStream> stream(system.CreateStream());
     const qorv::StreamFileEntry files[2] = {qorv::StreamFileEntry("low.wav"), qorv::StreamFileEntry("high.wav")};
     stream->Play(files, 2, false);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (stream->IsPlaying() != 0 && std::chrono::steady_clock::now() < give_up)
-        RunFrames(system, 0.01);
-    EXPECT_EQ(stream->IsPlaying(), 0);
+    RunUntilIdle(system, *stream);
     stream.reset();
     system.Shutdown();
     written = ReadWritten(output);
-    // 10 ms windows with tone in them.
-    int32_t sounding = 0;
-    for (size_t at = 0; at + 441 <= written.left.size(); at += 441)
-        sounding += Rms(written.left, at, at + 441) > 1000.0 ? 1 : 0;
+    const int32_t sounding = CountHeard(written.left, 1000.0);
     EXPECT_GE(sounding, 47);
     EXPECT_LE(sounding, 52);
+    EXPECT_EQ(TonesHeard(written.left, 1000.0), (std::vector<int32_t>{500, 1500}));
+
+    // A third file appended while the first plays is heard whole after the two queued.
+    ASSERT_EQ(system.Startup(nullptr), 0);
+    stream.reset(system.CreateStream());
+    stream->Play(files, 2, false);
+    RunFrames(system, 0.1);
+    const qorv::StreamFileEntry appended("middle.wav");
+    stream->Play(&appended, 1, true);
+    RunUntilIdle(system, *stream);
+    stream.reset();
+    system.Shutdown();
+    written = ReadWritten(output);
+    const int32_t soundingOfThree = CountHeard(written.left, 1000.0);
+    EXPECT_GE(soundingOfThree, 70);
+    EXPECT_LE(soundingOfThree, 78);
+    EXPECT_EQ(TonesHeard(written.left, 1000.0), (std::vector<int32_t>{500, 1500, 1000}));
 
     // A quarter-second tone falls silent at its end; through the reverb it still sounds
     // (a 2 s decay) well after it.
@@ -265,10 +364,20 @@
         ASSERT_GT(written.left.size(), onset + 30870u);
         const double tail = Rms(written.left, onset + 22050, onset + 30870);
         if (reverb)
+        {
             EXPECT_GT(tail, 30.0);
+        }
         else
+        {
             EXPECT_LT(tail, 1.0);
-    }
+            EXPECT_EQ(TonesHeard(written.left, 1000.0), std::vector<int32_t>{500});
+        }
+    }
+
+    // To the left as to the right, and slower and faster than recorded.
+    ExpectSideAndTone(system, output, -2.0f, 1.0f, 1000);
+    ExpectSideAndTone(system, output, -2.0f, 0.5f, 500);
+    ExpectSideAndTone(system, output, 2.0f, 1.5f, 1500);
 }
 
 TEST(OpenALOutput, ACarIdlingNearTheListenerIsHeardUntilItsSoundsStop)
@@ -318,6 +427,8 @@
     ASSERT_GT(written.left.size(), 30000u);
     const size_t onset = FirstHeard(written.left, 300.0);
     ASSERT_LT(onset, written.left.size());
+    // The engine turns at the loop's natural speed: its 100 Hz tone is heard as recorded.
+    EXPECT_NEAR(Hertz(written.left, onset + 441, onset + 4410), 100.0, 5.0);
     EXPECT_GT(Rms(written.left, onset, onset + 4410), 300.0);
     EXPECT_EQ(Rms(written.left, written.left.size() - 8820, written.left.size()) +
                   Rms(written.right, written.right.size() - 8820, written.right.size()),
